If the chaser object is destroyed while a chase is running, the chase never ends. The pursuer stops moving, but the manager still counts as chasing, the spawned obstacles stay in the level, and StopChase only logs that the chaser is null. A later StartChase is then turned away, even after a new chaser has been assigned.

Losing the chaser should end the chase on the manager's next update: obstacles removed, player's death no longer listened to, manager ready for another start. The loss should be logged as an error once, including when a death countdown was already pending.

The trouble starts in two checks that treat a missing chaser as a reason to do nothing. Update returns early when isChaseing is false or chaser is empty, so once the pursuer is destroyed mid-run it silently skips every frame. StopChase begins with its own check on chaser, logs "Chaser is null" and returns before it reaches any cleanup. That is harmless when no chase has started, but in a running chase it leaves isChaseing set, the subscription in place and chaseObstaclesInstance alive.

The consequence is a state with no way out. StartChase does nothing while a chase runs, so the flag that StopChase fails to clear blocks every retry, even if the scene has put a new object into chaser. The only calls that could clear the flag go through StopChase, and each of them stops at the same error for as long as the reference is empty. Only two steps of the cleanup need the chaser at all: hiding it and moving it back to startPosition. The rest concerns the manager, the player's event and the obstacles.

So I let StopChase report the missing chaser and carry on. The idle check still follows, which means that a call with no chaser and no chase logs the error and returns, as it does today. In a running chase the two steps on the chaser become conditional and the others always happen. I keep their order, because SetActive(false) runs OnDisable callbacks on the chaser, and I have no reason to change what those callbacks see when the chaser is present.

That alone would only help when something calls StopChase. If the hero survives, nothing may ever do so, and the obstacles of a chase without a pursuer would stay. I therefore split the check in Update: an idle manager still returns at once, while a running chase without a chaser calls StopChase and returns. Clearing isChaseing directly in Update would be shorter, but it would duplicate the cleanup or forget part of it. Making StartChase tolerate the stale state is another option, but it would leave the obstacles and the subscription in place until someone starts again.

The delayed routine needs attention too. After its wait it compares only chase with _chaseNumber, and its comment relies on StopChase returning at the idle check. With no chaser, StopChase logs before it gets to that check, so a countdown that outlives the lost chaser would produce a second error for a chase that is already over. I add isChaseing to the condition and correct the comment. The number comparison stays, because it is what protects a newer chase from an older countdown.

Take the first chase, so _chaseNumber is 1, with stopInterval at its default of 3. The hero dies at 10 seconds and the chaser is destroyed at 11. Under the present lines Update does nothing from then on, and at about 13 seconds the routine finds 1 equal to 1 and calls StopChase, which logs and returns with isChaseing and isStopping both still true. Under the new lines the first Update after the destruction logs once, clears both flags, unsubscribes and destroys the obstacles. At about 13 seconds the numbers still match, but isChaseing is false, so the routine ends quietly.

There is a short delay by design. The engine keeps a reference to a destroyed object valid until the end of that frame, so the chase ends in the following frame's Update, not at the moment of destruction. A StopChase in the same frame as the destruction still takes the ordinary path. One visible effect is that the obstacles go as soon as the loss is noticed, even during a death countdown. I think that is right, since there is no pursuer left to wait for, but it should be checked that no scene destroys its chaser on purpose and expects the obstacles to remain.

A test should start a chase, destroy the chaser, run two frames and expect isChaseing to be false, chaseObstaclesInstance to be empty and one error line. It should then assign a new chaser and expect StartChase to work. A second case should destroy the chaser during the countdown and run past stopInterval, expecting still just one error. The ordinary stop, with the chaser hidden and back at startPosition, deserves a check beside them.

@@ -2,8 +2,9 @@
  * Drives a pursuer along x after the player. StartChase gathers what the run needs, subscribes to
  * the player's death and sets isChaseing, which lets Update move the chaser. A death goes through
  * StopChaseEvent to a delayed routine and on to StopChase, which hides the chaser, puts it back
- * and removes the obstacles; StopChase can also be called directly. The _chaseNumber count ties a
- * waiting routine to the run it was started for.
+ * and removes the obstacles; StopChase can also be called directly, and Update calls it when the
+ * chaser was destroyed during the run. The _chaseNumber count ties a waiting routine to the run it
+ * was started for.
  */
 #include "game/bosses/ChaseManager.h"
 
@@ -100,7 +101,13 @@
 }
 
 void ChaseManager::Update() {
-    if (!isChaseing || !chaser) return;
+    if (!isChaseing) return;
+    // The chaser was destroyed during the run. Nothing is left to chase with, and waiting for a
+    // death that may never come would keep the obstacles and refuse every later start.
+    if (!chaser) {
+        StopChase();
+        return;
+    }
     engine::Transform& t = chaser->transform;
     engine::Vec3 p = t.position();
     if (player) {
@@ -130,26 +137,26 @@
 }
 
 // The number is passed by value, so the routine keeps that of its own chase while the member
-// counts on. If the chase was stopped and no other started, the numbers still match and StopChase
-// returns at its idle check.
+// counts on. If the chase was stopped and no other started, the numbers still match, so the routine
+// asks for a running chase too: StopChase reports a missing chaser even when idle, and a chase that
+// ended because its chaser was lost has reported that already.
 engine::Routine ChaseManager::StopChaseAfterInterval(int chase) {
     co_await engine::WaitForSeconds(stopInterval);
     // The scene may have called this chase off meanwhile and started the next; that one runs on.
-    if (chase == _chaseNumber) StopChase();
+    if (isChaseing && chase == _chaseNumber) StopChase();
 }
 
 void ChaseManager::StopChase() {
-    if (!chaser) {
-        engine::Log::Error("Chaser is null");
-        return;
-    }
+    // Reported, but no reason to leave: a running chase that lost its chaser still has its flags,
+    // its subscription and its obstacles to clear.
+    if (!chaser) engine::Log::Error("Chaser is null");
     // Before any start there is no start position to go back to, and nothing to remove.
     if (!isChaseing) return;
-    chaser->SetActive(false);
+    if (chaser) chaser->SetActive(false);
     isChaseing = false;
     isStopping = false;
     Unsubscribe();
-    chaser->transform.SetPosition(startPosition);
+    if (chaser) chaser->transform.SetPosition(startPosition);
     if (chaseObstaclesInstance) engine::Destroy(chaseObstaclesInstance.get());
     chaseObstaclesInstance = nullptr;
 }
